When a frame count comes back as 0, nothing tells whether the window held still or could not be measured at all. A missing window, a display that does not open, a missing damage extension and X errors during the count all pass silently. Say the cause on the error output in each of these cases, so that a failing test can be understood. The returned counts and rates stay as they are.

countFrames has two early exits that look the same from outside. A window of 0 and an XOpenDisplay that fails share a single `if (!display)`, and a failing XDamageQueryExtension returns the same empty FrameCount. On top of that, ignoreGoneWindowError drops the XErrorEvent without looking at it. The end-to-end tests check whether shownFrames is greater than 0 and compare the result of waitForShownFrames with an expected number, so a broken environment reads there exactly like a program that has stopped drawing.

I want the results to stay what they are, because 0 is the documented answer in these cases and callers rely on it. The message therefore goes to std::cerr and carries the window id in hexadecimal, the form in which X tools usually print it. Throwing or returning a status would change what callers get. Printing inside the error handler would be shorter, but one vanished window can raise several errors, and the handler knows neither the counted window nor the number of frames. So the handler only keeps an error code, and countFrames reports it once at the end.

The handler should keep the first code and not the last. If the window is already gone, XDamageCreate fails first, and later requests on that damage then fail only as a consequence. The code is thread_local, since Xlib calls the handler in the thread that is processing the connection and counts may run in several threads. It is reset at the start of each count, so an old error is not blamed on a new window. A window that disappears midway probably takes its damage object with it, in which case the error only comes from XDamageDestroy. That is why an XSync has to follow that call while the display is still open, which XGetErrorText needs as well. The elapsed seconds are taken before this, so the rate does not include the extra round trip.

With window 0, the present code returns 0 frames and 0.0 seconds without a word. Afterwards it returns the same and prints "Frame count of window 0x0: no window given". With the id of a destroyed window, say 0x2a00003, the present code swallows the errors, waits out the span and returns 0 frames. Afterwards it still does so, but prints a line that says "X error after 0 frames" followed by the text of the first error. A window that exists and simply holds still causes no X error and prints nothing, so silence now means a genuine 0.

A caller that polls without a window will get the line on every call. I accept that, because suppressing repeats could hide the cause from a later test in the same process. A test should pin down that window 0 still yields 0 and writes its reason to the error output, and that a destroyed window yields 0 with exactly one line. The comment on the handler also has to say that the error is now remembered.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,8 +18,26 @@
 // Between two looks at the event queue: far below a frame.
 constexpr auto pollGap = std::chrono::milliseconds(2);
 
+// The first X error ignored in the running count, 0 for none: the errors
+// after it mostly follow from it.
+thread_local int firstIgnoredError = 0;
+
 // A window gone before the count ends is a count of 0, not the test's end.
-int ignoreGoneWindowError(Display*, XErrorEvent*) { return 0; }
+// The error is remembered, for the count to report.
+int ignoreGoneWindowError(Display*, XErrorEvent* error)
+{
+    if (firstIgnoredError == 0)
+        firstIgnoredError = error->error_code;
+    return 0;
+}
+
+// Tells a count that could not be taken from that of a window holding still.
+void reportTrouble(unsigned long window, const std::string& trouble)
+{
+    std::ostringstream line;
+    line << "Frame count of window 0x" << std::hex << window << ": " << trouble << '\n';
+    std::cerr << line.str();
+}
 
 // The frames reported since the last look, each damage repaired at once so
 // that the next frame reports again.
@@ -68,11 +87,19 @@
                        long enough = std::numeric_limits<long>::max())
 {
     XSetErrorHandler(ignoreGoneWindowError);
-    Display* display = window ? XOpenDisplay(nullptr) : nullptr;
-    if (!display)
+    firstIgnoredError = 0;
+    if (!window) {
+        reportTrouble(window, "no window given");
         return {};
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        reportTrouble(window, "the display does not open");
+        return {};
+    }
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
+        reportTrouble(window, "the X server has no damage extension");
         XCloseDisplay(display);
         return {};
     }
@@ -91,6 +118,13 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     XDamageDestroy(display, damage);
+    // Brings in the errors still under way while the display can name them.
+    XSync(display, False);
+    if (firstIgnoredError != 0) {
+        char text[256] = "";
+        XGetErrorText(display, firstIgnoredError, text, sizeof text);
+        reportTrouble(window, "X error after " + std::to_string(frames) + " frames: " + text);
+    }
     XCloseDisplay(display);
     return {frames, seconds};
 }
